A version address that already carries a query of its own, such as a channel choice, gets a second "?" and reaches the server garbled. Such addresses, including ones with a "#" fragment, should send their own fields plus "ver" and "random" correctly; plain addresses stay unchanged.

RunUpdateCheck builds the address it fetches by appending "?ver=", the local version, "&random=" and the tick count to url. That is right only when url has no query yet. The address is a setting, so somebody who serves several release lines from one script may reasonably configure one with a field in it. Nothing in the concatenation looks at what url already contains.

Take an address ending in version.txt?channel=beta, local version 1.9 and a tick count of 5000. Today the request ends in version.txt?channel=beta?ver=1.9&random=5000, so a server that splits fields in the usual way reads channel as "beta?ver=1.9" and finds no ver at all. It should end in version.txt?channel=beta&ver=1.9&random=5000. A fragment has a similar problem: with version.txt#top the two fields land behind the "#", in the part that an HTTP client normally does not send. I cut the fragment off before adding the fields, because it means nothing to the server.

I put the joining into a small function in the unnamed namespace just above RunUpdateCheck and pass the tick count in, so the result depends on its arguments alone. Asking users to end their address with a suitable separator would not help, since the "?" is always appended. Placing ver and random in front of the existing query would work too, but keeping the configured part first leaves the address recognisable in server logs. If the address already ends in "?" or "&", no further separator is needed, so none is added.

For an address with neither "?" nor "#", the text stays exactly what it is now, including the order of the two fields, so existing servers see the same request. A test should pin that plain form, an address with one field, one ending in a bare "?", and one with both a query and a fragment, probably by checking the request line that a local test server receives.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+
+// The address one check fetches: url with the fields "ver" and "random" added to its query. Fields
+// that url already has stay in front of them; a fragment is dropped, since it is not for the server.
+std::string VersionFileUrl(const std::string& url, const std::string& localVersion, uint64_t random)
+{
+  std::string full = url.substr(0, url.find('#'));
+  if (full.find('?') == std::string::npos)
+    full += '?';
+  else if (full.back() != '?' && full.back() != '&')
+    full += '&';
+  full += "ver=" + localVersion;
+  full += "&random=" + std::to_string(random);
+  return full;
+}
 
 } // namespace
 
@@ -90,7 +104,7 @@
     std::string body;
     // The tick count varies the address between checks, so that a cache is unlikely to answer with
     // an old file.
-    const std::string full = url + "?ver=" + localVersion + "&random=" + std::to_string(GetTickCount64());
+    const std::string full = VersionFileUrl(url, localVersion, GetTickCount64());
     if (!client.Get(full, body))
       throw ECannotReadRemote(client.ErrorText.empty() ? "transport error" : client.ErrorText);
     if (client.StatusCode < 200 || client.StatusCode > 299)
